When a parameter list is refused, the message often leaves the user guessing. A wrong number of values is reported as the expected and given totals, without the declaration or the element count behind the expected one. A misspelt type in an inline declaration, such as "varying flaot Ka", is only called undeclared. An items() entry that is a tuple of the wrong length is rejected as "not tuple", which contradicts itself. These three messages should state the cause. The same lists must be accepted and refused as today, with the same exception types, and the present wording should stay at the start.

The weakness is in what three error messages leave out, not in what is accepted. In each case the code already holds the information that would explain the refusal, and discards it when it builds the text. Parameter lists are typed by hand or produced by exporters, so the message is usually all the user has to work from.

The count message matters most. Check computes expected with ValueCount, compares it with given_[i], and on a difference throws a text holding only the two totals. The expected total is a product of up to three factors: values per element, array length, and the count for the storage class. A user who sees only the product cannot tell which factor disagrees with their data. They may have the wrong number of vertices, the wrong storage class, or a forgotten array length.

Take the key "vertex point P" with 11 floats, on a primitive whose vertex count is 4, in a call named Polygon. The present text is `Polygon: "vertex point P" takes 12 values, given 11`. I want it to continue with ` (vertex point: 3 per element x 4 for class vertex)`. Now the user sees that four points are expected and that one coordinate is missing.

An array declaration gains even more. With "varying float[2] st", a varying count of 4 and 4 floats given, the present text says that 8 values are taken and 4 given. The new ending is ` (varying float[2]: 1 per element x array length 2 x 4 for class varying)`, which points straight at the array length as the factor that was forgotten. I leave the array factor out when the length is 1, since it would only add noise, but I print it for length 0, because there it is the very reason why the parameter takes no values.

ValueCount returns only the final product, so I need the class count separately. Dividing the product by the other factors would avoid a second switch over the storage classes, but it fails when a factor is 0 and also when the result was clamped to INT32_MAX. A small ElementCount function that follows the same class mapping is therefore safer. It must also treat a negative class count as 0, as ValueCount does, or the printed factors would contradict the printed total. In the clamped case the factors multiply to more than the stated total. That needs enormous counts, and showing the true factors is still the more useful choice.

Types without values need separate care. For these the present code already inserts ` (its type has none)` after the word values, and that is a complete explanation. A list of factors beginning with 0 per element would only repeat it, so that message stays exactly as it is. Every other type gets the new ending instead.

The second message is thrown when FindDeclaration returns null. It says `undeclared parameter` and quotes the token, which is right for a bare name that nobody declared. It misleads for "varying flaot Ka", because the user did write a declaration there and merely misspelt its type. The declarations header offers FindUnknownInlineWord for exactly this purpose: it tells a caller which word stands where the type belongs, and it prints nothing itself.

With that function the text for "varying flaot Ka" gains ` (its inline declaration has "flaot" where a type belongs)`. If the reported length is 0 there is no word to quote, so the message says that the inline declaration has no type. For "varying Ka" the quoted word is "Ka", and the wording still holds, since that is indeed what stands in the type's place. When the function returns false, as it does for a plain undeclared name, nothing is appended and today's text remains. The word ends at a space, a "[" or the end of the text, so copying it by length cannot split a UTF-8 character.

The third message concerns a mapping whose items() gives something other than pairs. The condition rejects both non-tuples and tuples whose size is not 2, yet the text prints only the type name. A three-element tuple therefore produces `must give (name, value) pairs, not tuple`, although a pair is itself a tuple here. Appending ` of length 3` resolves the contradiction. For a non-tuple such as a list, the type name is already the cause, so that text does not change.

I considered collecting all mismatched parameters into one exception. That would change how much a single error reports, and it would make the text long for a mesh whose vertex count is simply wrong, where most parameters fail for the same reason. Stating the factors for the first mismatch already reveals that shared cause. Check therefore keeps stopping at the first difference, and the exception types do not change either.

Each addition goes at the end of the existing message, so code or tests that search for the present wording still find it. A test that compares a complete message would notice the difference, and that still has to be checked. The helpers run only once a refusal is certain, so a valid list pays nothing for them. The geometry calls that run Check after reading their arrays need no change, because they pass the same ClassCounts as before.

Tests should pin down the full ending for one scalar and one array declaration, the length 0 case, and the unchanged text for a type without values. For undeclared tokens, they should cover the misspelt type, class words followed by nothing, and a bare name that gets no addition. A mapping with a custom items() that gives a three-element tuple covers the last message, and one that gives a list confirms that the length appears only for tuples.

@@ -1,14 +1,60 @@
 /*
  * Turns a Python mapping into parallel arrays of tokens and value pointers that a RibWriter can
  * take. Read looks up each key's declaration, and its type picks the converter for the value.
- * Check then compares the number of values read with what the declaration calls for. One
+ * Check then compares the number of values read with what the declaration calls for. An undeclared
+ * token and a wrong count are reported with their cause, as far as the declaration tells it. One
  * constructor runs both steps; the other stops after Read, so its caller must run Check before
  * using the arrays.
  */
 #include "python/py_param_dict.h"
 
+#include <algorithm>  // max: negative class counts
+
 namespace quastor {
 namespace python {
+
+namespace {
+
+// Why token has no declaration, to follow the message that says so: the word its inline
+// declaration has in place of a type. Empty for a token that is simply undeclared.
+std::string UndeclaredReason(RtToken token) {
+  const char* word = nullptr;
+  int length = 0;
+  if (!FindUnknownInlineWord(token, &word, &length)) return std::string();
+  if (length == 0) return " (its inline declaration has no type)";
+  return " (its inline declaration has \"" + std::string(word, static_cast<size_t>(length)) +
+         "\" where a type belongs)";
+}
+
+// The count of storageClass in counts, as ValueCount takes it: negative ones are 0.
+RtInt ElementCount(int storageClass, const ClassCounts& counts) {
+  switch (storageClass) {
+    case classUniform:
+      return std::max<RtInt>(counts.uniform, 0);
+    case classVarying:
+      return std::max<RtInt>(counts.varying, 0);
+    case classVertex:
+      return std::max<RtInt>(counts.vertex, 0);
+    case classFacevarying:
+    case classFacevertex:
+      return std::max<RtInt>(counts.faceVarying, 0);
+    default:
+      return 1;
+  }
+}
+
+// The declaration and the factors ValueCount multiplies for it, such as
+// " (vertex point: 3 per element x 4 for class vertex)". An array length of 1 is left out.
+std::string CountReason(const Declaration& declaration, const ClassCounts& counts) {
+  char text[declarationTextSize];
+  std::string reason = std::string(" (") + declaration.Format(text, sizeof(text)) + ": " +
+                       std::to_string(ValuesPerElement(declaration.type)) + " per element";
+  if (declaration.count != 1) reason += " x array length " + std::to_string(declaration.count);
+  return reason + " x " + std::to_string(ElementCount(declaration.storageClass, counts)) +
+         " for class " + ClassName(declaration.storageClass) + ")";
+}
+
+}  // namespace
 
 ParamDict::ParamDict(RibWriter& writer, py::handle mapping, const char* call,
                      const ClassCounts& counts)
@@ -45,9 +91,12 @@
     PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
     // A mapping of its own may give anything from items().
     if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      std::string got = Py_TYPE(pair)->tp_name;
+      // A tuple is refused for its length alone, so the type would not say what is wrong.
+      if (PyTuple_Check(pair)) got += " of length " + std::to_string(PyTuple_GET_SIZE(pair));
       throw py::type_error(std::string(call) +
                            ": the parameter list's items() must give (name, value) pairs, not " +
-                           Py_TYPE(pair)->tp_name);
+                           got);
     }
     py::handle key = PyTuple_GET_ITEM(pair, 0);
     py::handle value = PyTuple_GET_ITEM(pair, 1);
@@ -59,7 +108,8 @@
     RtToken token = TextOf(key, name);
     const Declaration* declaration = writer.FindDeclaration(token);
     if (declaration == nullptr) {
-      throw py::value_error(std::string(call) + ": undeclared parameter \"" + token + "\"");
+      throw py::value_error(std::string(call) + ": undeclared parameter \"" + token + "\"" +
+                            UndeclaredReason(token));
     }
     size_t given;
     RtPointer pointer;
@@ -97,11 +147,14 @@
   for (size_t i = 0; i < tokens_.size(); ++i) {
     const RtInt expected = ValueCount(*declarations_[i], counts);
     if (given_[i] != static_cast<size_t>(expected)) {
-      const char* reason =
-          ValuesPerElement(declarations_[i]->type) == 0 ? " (its type has none)" : "";
-      throw py::value_error(std::string(call_) + ": \"" + tokens_[i] + "\" takes " +
-                            std::to_string(expected) + " values" + reason + ", given " +
-                            std::to_string(given_[i]));
+      std::string message = std::string(call_) + ": \"" + tokens_[i] + "\" takes " +
+                            std::to_string(expected) + " values";
+      // A type without values is the whole reason; any other count is explained by its factors.
+      const bool hasValues = ValuesPerElement(declarations_[i]->type) != 0;
+      if (!hasValues) message += " (its type has none)";
+      message += ", given " + std::to_string(given_[i]);
+      if (hasValues) message += CountReason(*declarations_[i], counts);
+      throw py::value_error(message);
     }
   }
 }
